HistoryModel can mark the save that could not be opened and give the reason, but none of its tests checks that mark. If the mark landed on the wrong row, stayed on two rows, or never reached a view, the tests would still pass. Please cover the documented behaviour: only the last failed item is marked, an empty reason or a new read of the folder takes the mark away, and the mark stays with its save when the order changes. Views must also be notified when the mark comes, moves or goes. The existing checks should stay as they are.

HistoryModel has a role, OpenProblemRole, and a setter, setOpenProblem, which tell a screen that a save could not be opened and why. The header promises quite specific behaviour: one mark at a time, an empty reason removes it, and reading the folder again removes it too. None of that is pinned down by the tests today. They look at names, sections, rooms, totals and dates, but never at this role.

The gap matters because the mark is state that lives beside the rows instead of in them. The private members hold a file name and a reason, so each answer for the role probably depends on comparing a row's file name with the stored one. Such state goes wrong quietly: a mark can stick to a position instead of a file, survive a read it should not survive, or change without any signal. In each case the model still lists its rows correctly.

The fixture's column helper can already read any role. For three saves with the last one marked, it would give two empty strings and then the reason. That is enough for a list of three, but it does not say which save is marked, and in a folder of several hundred items it gives several hundred strings, nearly all of them empty.

I therefore want a second helper, problems, which gives only the marked rows, each as the row's name, a colon and the reason. With attic marked as damaged, it gives the single text "attic: Not opened: the file is damaged.", and with nothing marked it gives an empty list. One comparison then proves three things: the right save is marked, the reason is the one given, and no other row is marked.

The value of the role is only half of the behaviour. A view repaints a delegate when dataChanged covers its row, so a model that updates its members and emits nothing would pass every check on values while the screen shows the old state. I need a check that a given row was announced, and I want it to hold for any correct way of announcing it.

Counting signals would be the obvious check, but it is too strict. When the mark moves from row 0 to row 2, the model may emit one dataChanged per row or one range from 0 to 2, and both are right for a view. So toldOfProblem goes through the spy and asks whether some emission spans the row and names OpenProblemRole. An empty role list also counts, because in Qt that means that all roles may have changed.

As an example, take an emission whose top and bottom row are both 2 and whose roles hold only OpenProblemRole. toldOfProblem gives true for row 2 and false for row 0. If the mark has just moved from row 0 and this is the only emission, the check for row 0 fails. This is exactly the mistake I want caught, because a view would then go on showing two marks.

The main case deserves a test of its own, with three saves in a known order: Beach cottage, attic, Lodge. It marks the first, gives the same save a different reason, moves the mark to the third and then clears it with an empty reason. The spy is cleared before each later step, so an earlier signal cannot satisfy a later check. Clearing uses the marked file's own name, since the header does not say what an empty reason for some other file should do.

In that test Lodge holds bytes that are not a valid save text, so its total should be a message instead of an amount. I compare the whole column of totals before and after the marks, because a reason for a failed open must not displace what the total column says. The test also requires that there is no model reset, since marking one save is no reason for a view to lose its place. Only after that does it call refresh and expect the mark to be gone.

The sorting test is the natural place to show that a mark belongs to a file and not to a row. At its end the order is ByName and attic stands at row 0. Switching to OldestFirst puts tiny-kitchen, which is thirty minutes old, before attic, which is twenty minutes old, so attic moves to row 1. A mark remembered by position would now show on tiny-kitchen, whereas the expected result still names attic. Sorting is not a read of the folder, so the mark should survive it.

The test of the file actions already has a save that vanished after the list was read, which is also a realistic reason for a failed open. I mark that save before the refused delete and check that the mark shows. After the delete, no remaining row may carry it. I do not check there whether a successful rename or copy clears a mark on a different save, because the header does not say so directly.

Showing the list again has two paths that need separate checks. When the folder is unchanged, bringUpToDate has no rows to move, and an early return could easily skip the mark. The test for showing again already has the right state and the right spies for this, with Lodge at row 0. I clear the changed spy after setting the mark, so the announcement checked there must come from bringUpToDate itself, and I require that no row is inserted or removed and no reset happens.

The other path is a large folder, whose rows come in from the reading thread. There I mark house 008 just before house 007 is deleted and the list is brought up to date, and I look at the marks only once the read has settled. The header does not promise whether the mark goes at the call or when the rows arrive, so a check between the two would pin an accident. The existing expectations of one removed row and no reset are unaffected, because a mark neither removes a row nor resets the model.

No new include should be necessary, since QSignalSpy is already included and QList, QVariant and QModelIndex come with the model's own header. The reasons in the tests are plain sample sentences, as the model takes whatever text the caller gives. All of these expectations rest on the comments in the model's header, so a failure would point to a difference between the model and its documentation, and that would have to be settled in the model.

@@ -43,6 +43,30 @@
         return out;
     }
 
+    // Only the rows marked with an open problem, each as "name: reason".
+    QStringList problems() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const QString reason = m_model.data(m_model.index(r), HistoryModel::OpenProblemRole).toString();
+            if (!reason.isEmpty())
+                out << m_model.data(m_model.index(r), HistoryModel::NameRole).toString() + ": " + reason;
+        }
+        return out;
+    }
+    // Whether a dataChanged told a view to show the row's open problem again, alone or in a range.
+    static bool toldOfProblem(const QSignalSpy &changed, int row)
+    {
+        for (const QList<QVariant> &args : changed) {
+            const int first = args.at(0).toModelIndex().row();
+            const int last = args.at(1).toModelIndex().row();
+            const QList<int> roles = args.at(2).value<QList<int>>();  // none: any role may have changed
+            if (first <= row && row <= last && (roles.isEmpty() || roles.contains(int(HistoryModel::OpenProblemRole))))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_tmp;
     HistoryModel m_model{m_tmp.path()};
 };
@@ -87,6 +111,13 @@
     // Other files have no rooms and no total: they are not counted as saves.
     EXPECT_EQ(m_model.data(m_model.index(3), HistoryModel::RoomCountRole).toInt(), -1);
     EXPECT_EQ(m_model.data(m_model.index(3), HistoryModel::TotalTextRole).toString(), "");
+
+    // The mark of a save that could not be opened stays with the save, not with its row.
+    ASSERT_EQ(m_model.rowOf("KORVANE-attic-HISTORY.txt"), 0);
+    m_model.setOpenProblem("KORVANE-attic-HISTORY.txt", "Not opened: the file is damaged.");
+    m_model.setSortOrder(HistoryModel::OldestFirst);
+    EXPECT_EQ(m_model.rowOf("KORVANE-attic-HISTORY.txt"), 1);
+    EXPECT_EQ(problems(), QStringList{"attic: Not opened: the file is damaged."});
 }
 
 TEST_F(HistoryModelTest, EachSaveShowsItsRoomsAndTheTotalTheCommandLineGives)
@@ -157,10 +188,58 @@
 
     // The file vanished after the list was read: refused with the reason, and the row goes.
     QFile::remove(savesPath("KORVANE-Lodge-HISTORY.txt"));
+    m_model.setOpenProblem("KORVANE-Lodge-HISTORY.txt", "Not opened: the file is gone.");
+    EXPECT_EQ(problems(), QStringList{"Lodge: Not opened: the file is gone."});
     EXPECT_EQ(m_model.remove("KORVANE-Lodge-HISTORY.txt").error, "Not deleted: the file is gone.");
+    EXPECT_EQ(problems(), QStringList()) << "no other row takes the mark over";
     EXPECT_EQ(m_model.rowOf("KORVANE-Lodge-HISTORY.txt"), -1);
     EXPECT_EQ(m_model.remove("KORVANE-Lodge-two-HISTORY.txt").error, "");
     EXPECT_EQ(column(HistoryModel::NameRole), QStringList{"Beach cottage"});
+}
+
+// An item that could not be opened is marked with the reason: only the last one tried, and a view
+// is told of the row that gains the mark as well as of the one that loses it.
+TEST_F(HistoryModelTest, OnlyTheLastItemThatCouldNotBeOpenedIsMarked)
+{
+    putFile("KORVANE-Beach cottage-HISTORY.txt", saveText("4-3-true"), 10);
+    putFile("KORVANE-attic-HISTORY.txt", saveText("5-4-true"), 20);
+    putFile("KORVANE-Lodge-HISTORY.txt", "4-3-true-\xff", 30);
+    m_model.refresh();
+    ASSERT_EQ(column(HistoryModel::NameRole), (QStringList{"Beach cottage", "attic", "Lodge"}));
+    EXPECT_EQ(problems(), QStringList()) << "nothing was tried yet";
+    const QStringList totals = column(HistoryModel::TotalTextRole);
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+
+    m_model.setOpenProblem("KORVANE-Beach cottage-HISTORY.txt", "Not opened: permission denied.");
+    EXPECT_EQ(problems(), QStringList{"Beach cottage: Not opened: permission denied."});
+    EXPECT_TRUE(toldOfProblem(changed, 0));
+
+    // Tried again, it fails for another reason.
+    changed.clear();
+    m_model.setOpenProblem("KORVANE-Beach cottage-HISTORY.txt", "Not opened: the file is gone.");
+    EXPECT_EQ(problems(), QStringList{"Beach cottage: Not opened: the file is gone."});
+    EXPECT_TRUE(toldOfProblem(changed, 0));
+
+    changed.clear();
+    m_model.setOpenProblem("KORVANE-Lodge-HISTORY.txt", "Not opened: the file is damaged.");
+    EXPECT_EQ(problems(), QStringList{"Lodge: Not opened: the file is damaged."});
+    EXPECT_TRUE(toldOfProblem(changed, 0)) << "the row that lost the mark";
+    EXPECT_TRUE(toldOfProblem(changed, 2)) << "the row that gained it";
+    EXPECT_EQ(column(HistoryModel::TotalTextRole), totals);
+
+    changed.clear();
+    m_model.setOpenProblem("KORVANE-Lodge-HISTORY.txt", QString());
+    EXPECT_EQ(problems(), QStringList());
+    EXPECT_TRUE(toldOfProblem(changed, 2));
+    EXPECT_EQ(reset.count(), 0);
+
+    // Reading the folder again takes the mark away too.
+    m_model.setOpenProblem("KORVANE-attic-HISTORY.txt", "Not opened: permission denied.");
+    ASSERT_EQ(problems(), QStringList{"attic: Not opened: permission denied."});
+    m_model.refresh();
+    EXPECT_EQ(problems(), QStringList());
 }
 
 // Shown again, the list reads the folder only when it changed, and then takes the changes row by
@@ -185,6 +264,15 @@
 
     m_model.bringUpToDate();
     EXPECT_EQ(reset.count() + inserted.count() + removed.count() + changed.count(), 0) << "nothing changed, nothing moves";
+
+    // The mark of a failed try goes as the list is shown again, though the folder is as it was.
+    m_model.setOpenProblem("KORVANE-Lodge-HISTORY.txt", "Not opened: permission denied.");
+    ASSERT_EQ(problems(), QStringList{"Lodge: Not opened: permission denied."});
+    changed.clear();
+    m_model.bringUpToDate();
+    EXPECT_EQ(problems(), QStringList());
+    EXPECT_TRUE(toldOfProblem(changed, 0));
+    EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
 
     putFile("KORVANE-attic-HISTORY.txt", saveText("3-2-true"), 25);
     m_model.bringUpToDate();
@@ -254,9 +342,12 @@
 
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+    m_model.setOpenProblem("KORVANE-house 008-HISTORY.txt", "Not opened: permission denied.");
+    EXPECT_EQ(problems(), QStringList{"house 008: Not opened: permission denied."});
     QFile::remove(savesPath("KORVANE-house 007-HISTORY.txt"));
     m_model.bringUpToDate();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(problems(), QStringList()) << "a read on the reading thread takes the mark away too";
     expected.removeAll("house 007");
     EXPECT_EQ(column(HistoryModel::NameRole), expected);
     EXPECT_EQ(removed.count(), 1);
